The frame benchmark shows how fast the camera runs while the application polls for the newest frame or counts callbacks. Neither run reads pixels out of the ring, so the table says nothing about an application that stores its frames in order. For each frame size, please also measure a reader that copies frames out, oldest first. Show the camera's rate during that run, the rate at which frames are copied out, and how often the reader was overrun. The existing columns should keep their order and meaning. This matters because recording is where a slow reader loses frames.

The benchmark follows the camera in two ways today, chosen by the `with_callback` flag of `run`. With the flag set, the main thread sleeps in 5 ms steps while callbacks are counted. Without it, the main thread asks for the newest frame every 200 us and ignores the result. In both cases the rate comes from the `FrameNr` of the newest frame divided by the elapsed time.

Neither run touches a pixel that the camera delivered. An application that records to disk has to copy each frame out before the ring comes round again, and that copy competes with the camera for memory bandwidth. The table can therefore show a good polled rate for a frame size at which a recorder would fall behind, and nothing in it warns of that.

The library already has calls for this kind of reader. `ox_exp_check_cont_status` tells whether a frame newer than those taken exists, `ox_exp_get_oldest_frame` gives its address in the ring, and `ox_exp_unlock_oldest_frame` counts it as taken. A third kind of run built on these three calls measures the path that a recorder would use, so I need no private bookkeeping of ring positions.

A second boolean beside `with_callback` would allow a combination that means nothing, namely callbacks and reading in order at once. I replace the flag with an enumeration, `Reader`, whose values are `polled`, `callback` and `in_order`. The calls in `measure` then also say what they measure, which a bare `true` or `false` does not.

The set-up passes `CIRC_OVERWRITE` today, and that suits runs that only want the newest frame or a count. For the new reader it would hide the result I am after, because unread frames may be replaced without any report. The new run uses `CIRC_NO_OVERWRITE`, in which the library answers with `C3_BUFFER_OVERRUN` when unread frames were replaced. The other two runs keep `CIRC_OVERWRITE`, so their figures keep their meaning.

On an overrun the reader needs a place to resume. The interface says that asking for the newest frame counts all older ones as taken, so I call `ox_exp_get_latest_frame` after counting the overrun. I ignore the result of that call because it may itself report the overrun. Whether the overrun state clears after this call still has to be checked against the library; if it did not, the overrun count would climb and the rate of frames taken would stall, which the table would make obvious. The loop is bounded by time in any case, so it cannot hang.

Take a ring of 32 slots, and suppose the camera has delivered 40 frames while a slow reader has copied out 5. That leaves 35 unread frames for 32 slots, so some are lost. The present polled run would see `FrameNr` 40 and count 40 delivered frames, with no sign of a problem. In the new run `ox_exp_get_oldest_frame` should fail with `C3_BUFFER_OVERRUN`, `overruns` becomes 1, the count of frames taken stays at 5, and reading resumes near the newest frame.

At the end of a run the figures follow the same pattern as the callback ones. If 400 frames were delivered in exactly 2 seconds and the reader copied 360 of them, the new columns show 200 for the camera and 180 for the frames taken. A reader that keeps up shows two nearly equal rates and 0 overruns. A few frames may still wait in the ring when the time is up, so a small difference between the two rates without any overrun is not a loss. That is why I report overruns and do not present the difference as a count of lost frames.

The final frame number needs care in the new run. `run` ends by calling `ox_exp_get_latest_frame_ex` and ignoring its result, which is fine in overwrite mode. With `CIRC_NO_OVERWRITE` that call can end with an overrun, and the interface promises only the frame address in that case, not the information record. A zero `FrameNr` would then print as a camera rate of 0. For this reader I take the record from `ox_exp_check_cont_status_ex`, which names no overrun among its failures.

Failures inside the loop need a different treatment from the set-up calls. `require` throws, and an exception between the start and the abort would leave `run` while the camera still writes into the ring, whose vector would then be destroyed. So the new code throws nothing while the acquisition runs. A failed status call or an unexpected failure of the oldest-frame call counts as no frame, and the reader pauses and tries again until the time is up.

The reader pauses only when no frame waits. After a copy it asks again at once, so it can catch up with a backlog at full speed. The pause is the same 200 us that the polling run uses, and I give it a name, `poll_pause`, so that the two stay equal. For small frames many frames can arrive within one pause, and the ring absorbs them as long as it has enough slots.

The destination of the copy is a single frame buffer, sized from the `frame_bytes` that the set-up reports and written once before the start, so that page faults do not count against the reader. For the other two runs it has size 0. Writing to one buffer again and again is kinder than a real recorder's memory use, but it matches `copy_rate`, which also keeps one side of its copy fixed. A frame could in principle be replaced while it is being copied; the overrun should then show on a later request, and the pixels are not used for anything here.

The output grows by three columns at the right end of each row: the camera's rate with this reader, the rate of frames taken, and the overruns. The first seven columns keep their order, widths and sources, so anyone who compares old tables with new ones can line them up. Each frame size takes `measured_seconds` longer, which is 2 seconds. The comments about run length, about who writes into the ring and about the pause in the loop become incomplete with a third run, so I bring them up to date.

No fixed figure can be asserted for a benchmark, but a test run should show some things. The rate of frames taken should not exceed the camera's rate beyond rounding. A deliberate sleep after each copy, long enough for the camera to fill the ring, should raise the overruns above 0 while the frames taken continue to increase. That second check also settles the question of whether reading resumes after an overrun.

@@ -1,5 +1,7 @@
 // Continuous runs of the software camera at full speed, beside a plain memcpy of the same bytes
 // into the same ring. Figures are taken in one run, so that their ratios hold on any machine.
+// The camera is followed in three ways: by polling for the newest frame, by callbacks, and by a
+// reader that copies the frames out of the ring in order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each polled or callback run lasts this long, and copy_rate uses half of it.
+// Each run of the camera lasts this long, and copy_rate uses half of it.
 constexpr double measured_seconds = 2;
+// Pause between two questions for a frame.
+constexpr std::chrono::microseconds poll_pause{200};
 constexpr const char* camera_name = "SoftCMOS-2048";
 
 // A false result becomes an exception carrying the message for the library's last error code.
@@ -72,18 +76,62 @@
     double frames = 0;
     double callbacks = 0;
     uint64_t skipped = 0;
-};
-
-Rates run(int16 hcam, uns16 side, std::vector<uns8>& ring, bool with_callback) {
+    double taken = 0;
+    uint64_t overruns = 0;
+};
+
+// How the application follows a run.
+enum class Reader {
+    polled,    // asks for the newest frame now and then
+    callback,  // counts callbacks while the main thread sleeps
+    in_order,  // copies the frames out of the ring, oldest first
+};
+
+// What the reader in order counts.
+struct Taken {
+    uint64_t frames = 0;
+    uint64_t overruns = 0;
+};
+
+// Copies the oldest waiting frame out of the ring, as an application that stores its frames does.
+// False when there is nothing to take now. Failures do not throw here: the camera still writes into
+// the ring, which has to outlive the run.
+bool take_frame(int16 hcam, std::vector<uns8>& copy, Taken& taken) {
+    int16 status = READOUT_NOT_ACTIVE;
+    uns32 place = 0;
+    uns32 fills = 0;
+    if (!ox_exp_check_cont_status(hcam, &status, &place, &fills)) return false;
+    if (status != FRAME_AVAILABLE) return false;
+    void* frame = nullptr;
+    if (ox_exp_get_oldest_frame(hcam, &frame)) {
+        std::memcpy(copy.data(), frame, copy.size());
+        if (!ox_exp_unlock_oldest_frame(hcam)) return false;
+        ++taken.frames;
+        return true;
+    }
+    if (ox_error_code() != C3_BUFFER_OVERRUN) return false;
+    ++taken.overruns;
+    // Asking for the newest frame counts all older ones as taken, so reading resumes from there.
+    // The result is ignored, because this call may report the same overrun.
+    ox_exp_get_latest_frame(hcam, &frame);
+    return true;
+}
+
+Rates run(int16 hcam, uns16 side, std::vector<uns8>& ring, Reader reader) {
     // Serial 0 to side-1 and parallel 0 to side-1, both unbinned: the sensor's side x side corner,
     // e.g. 0 to 63 for side 64.
     const rgn_type region{0, static_cast<uns16>(side - 1), 1, 0, static_cast<uns16>(side - 1), 1};
     uns32 frame_bytes = 0;
-    require(ox_exp_setup_cont(hcam, 1, &region, EXT_TRIG_INTERNAL, 0, &frame_bytes, CIRC_OVERWRITE),
+    // The reader in order has to be told when frames that it did not take yet were replaced.
+    const int16 buffer_mode = reader == Reader::in_order ? CIRC_NO_OVERWRITE : CIRC_OVERWRITE;
+    require(ox_exp_setup_cont(hcam, 1, &region, EXT_TRIG_INTERNAL, 0, &frame_bytes, buffer_mode),
             "set-up");
     Heard heard;
+    Taken taken;
+    // Written once before the start, like the ring.
+    std::vector<uns8> copy(reader == Reader::in_order ? frame_bytes : 0, 1);
     // Registered before the start, so callbacks are counted from the first frame.
-    if (with_callback) {
+    if (reader == Reader::callback) {
         require(ox_cam_register_callback_ex3(hcam, OX_CALLBACK_EOF,
                                              reinterpret_cast<void*>(&on_frame), &heard),
                 "callback");
@@ -92,28 +140,45 @@
     const Clock::time_point start = Clock::now();
     FRAME_INFO info{};
     while (seconds_since(start) < measured_seconds) {
-        // In callback mode the main thread only sleeps in 5 ms steps. When polling, it asks for
-        // the newest frame every 200 us and ignores the result.
-        if (with_callback) {
+        // In callback mode the main thread only sleeps in 5 ms steps. The reader in order pauses
+        // only when no frame waits. When polling, the main thread asks for the newest frame after
+        // each pause and ignores the result.
+        if (reader == Reader::callback) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (reader == Reader::in_order) {
+            if (!take_frame(hcam, copy, taken)) std::this_thread::sleep_for(poll_pause);
             continue;
         }
         void* frame = nullptr;
         ox_exp_get_latest_frame_ex(hcam, &frame, &info);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(poll_pause);
     }
     void* frame = nullptr;
     // FrameNr of the newest frame is taken as the number of frames delivered, so dividing by the
     // elapsed time gives the camera's rate. In callback mode, callbacks over the same time give
     // the rate actually heard.
-    ox_exp_get_latest_frame_ex(hcam, &frame, &info);
+    if (reader == Reader::in_order) {
+        // After an overrun the newest frame comes with a failure, and info may stay unwritten. The
+        // status tells the number in that case, too.
+        int16 status = READOUT_NOT_ACTIVE;
+        uns32 place = 0;
+        uns32 fills = 0;
+        ox_exp_check_cont_status_ex(hcam, &status, &place, &fills, &info);
+    } else {
+        ox_exp_get_latest_frame_ex(hcam, &frame, &info);
+    }
     const double seconds = seconds_since(start);
     Rates rates{static_cast<double>(info.FrameNr) / seconds,
-                static_cast<double>(heard.callbacks.load()) / seconds, heard.skipped.load()};
+                static_cast<double>(heard.callbacks.load()) / seconds, heard.skipped.load(),
+                static_cast<double>(taken.frames) / seconds, taken.overruns};
     // The rates are captured first, then acquisition is aborted, and only then is the callback
     // deregistered.
     require(ox_exp_abort(hcam, CCS_HALT), "abort");
-    if (with_callback) require(ox_cam_deregister_callback(hcam, OX_CALLBACK_EOF), "deregister");
+    if (reader == Reader::callback) {
+        require(ox_cam_deregister_callback(hcam, OX_CALLBACK_EOF), "deregister");
+    }
     return rates;
 }
 
@@ -122,14 +187,18 @@
     const size_t frame_bytes = size_t{side} * side * 2;
     // Written once before timing: the first touch of a page costs four times.
     std::vector<uns8> ring(frame_bytes * slots, 1);
-    // The copy, the polled run and the callback run all write into the same ring.
+    // The copy and all three runs of the camera write into the same ring.
     const double copies = copy_rate(ring, frame_bytes);
-    const Rates polled = run(hcam, side, ring, false);
-    const Rates called = run(hcam, side, ring, true);
-    // The ratio column is the polled frames a second over the memcpy frames a second.
-    std::printf("%4u x %-4u %12.0f %12.0f %9.2f %14.0f %14.0f %9llu\n", side, side, copies,
-                polled.frames, polled.frames / copies, called.frames, called.callbacks,
-                static_cast<unsigned long long>(called.skipped));
+    const Rates polled = run(hcam, side, ring, Reader::polled);
+    const Rates called = run(hcam, side, ring, Reader::callback);
+    const Rates stored = run(hcam, side, ring, Reader::in_order);
+    // The ratio column is the polled frames a second over the memcpy frames a second. The last
+    // three columns are the camera's rate beside the reader in order, the frames that it copied out
+    // a second, and how often it was overrun.
+    std::printf("%4u x %-4u %12.0f %12.0f %9.2f %14.0f %14.0f %9llu %14.0f %12.0f %9llu\n", side,
+                side, copies, polled.frames, polled.frames / copies, called.frames,
+                called.callbacks, static_cast<unsigned long long>(called.skipped), stored.frames,
+                stored.taken, static_cast<unsigned long long>(stored.overruns));
 }
 
 }  // namespace
@@ -142,8 +211,9 @@
         std::snprintf(name, sizeof name, "%s", camera_name);
         int16 hcam = -1;
         require(ox_cam_open(name, &hcam, EXT_OPEN_EXCLUSIVE), "open");
-        std::printf("%-11s %12s %12s %9s %14s %14s %9s\n", "frame", "memcpy/s", "polled/s", "ratio",
-                    "with callb./s", "callbacks/s", "not heard");
+        std::printf("%-11s %12s %12s %9s %14s %14s %9s %14s %12s %9s\n", "frame", "memcpy/s",
+                    "polled/s", "ratio", "with callb./s", "callbacks/s", "not heard",
+                    "with reader/s", "taken/s", "overruns");
         measure(hcam, 2048, 32);
         // Smaller frames get more slots: 512 x 512 with 128 slots is 64 MiB, and 64 x 64 with 4096
         // slots is 32 MiB.
